When Qt cannot convert a picture to 32-bit colour, for example because the result is too large, dhash returns a value as if it had succeeded. That false hash looks like a real one in the output and in comparisons. Hashing such a picture should fail with an error that states the picture's size.

greyOf calls convertToFormat(QImage::Format_ARGB32) and uses the result unchecked. QImage signals a failed conversion by returning a null image, without throwing. The width and height are then read from that null image, so both are 0 and the Grey is built with an empty pixel buffer. Nothing stops there. The resize that follows probably has no samples to add up, so all its pixels come out equal and the hash is 0. A picture of one flat colour also hashes to 0, so a caller cannot tell the two apart, and PictureHashes.cpp wraps the value in an optional as a valid hash.

I put the conversion and its check in a small helper, argbOf, which greyOf calls. dhash returns a plain uint64_t and every 64-bit value is a possible hash, so no return value is free to mean failure, and an optional would change the declaration that callers rely on. An exception fits better, because the std::vector in greyOf can already throw when memory runs out. I prefer std::runtime_error to std::bad_alloc because the cause may be a row too wide for QImage rather than a lack of memory, and because its message can carry the size. The size has to come from the source picture, since the failed result reports 0 by 0.

Take a one-bit picture of 100000000x1. It needs only about 12.5 MB, but at 32 bits per pixel its row has 3.2 billion bits, which QImage probably refuses. The present lines give a 0x0 Grey for it. The new lines throw "cannot convert a 100000000x1 picture to 32-bit colour for its hash". A 48x48 icon that converts still gives a 48x48 Grey with 2304 bytes, from the same conversion as before.

argbOf would also throw for a null source picture. dhash probably handles that case before it reaches greyOf, which I still have to check, and PictureHashes.cpp tests handle.isNull() before it calls dhash. I also have to check where a std::exception from hashing is caught, so that one oversized picture does not end a whole run. A test should pin down that the very wide one-bit picture throws with its size in the message, and that a null picture still gives the result it gives today.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -184,9 +186,21 @@
     }
 #endif
 
+    // The picture in Format_ARGB32, whose pixels are QRgb. Qt reports a conversion it cannot
+    // make only by a null picture. That one would go on to hash as 0, just as a picture of
+    // one flat colour does, so the failure is thrown, with the size that may explain it.
+    QImage argbOf(const QImage& picture)
+    {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull())
+            throw std::runtime_error("cannot convert a " + std::to_string(picture.width()) + "x"
+                + std::to_string(picture.height()) + " picture to 32-bit colour for its hash");
+        return argb;
+    }
+
     Grey greyOf(const QImage& picture)
     {
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = argbOf(picture);
         const int width = argb.width();
         const int height = argb.height();
         Grey grey { width, height, std::vector<uint8_t>(size_t(width) * size_t(height)) };
